The corrupt picture tests repeat the logic that decides how damaged data must fail. The check that data is refused at load with a ResourceError naming the picture is written out in two tests, and the message search appears a third time in the sweep helper. The truncation sweep also splits its lengths over two loops with the same body. A later change to one copy can easily miss the others, so the tests could drift apart on what counts as a proper refusal. State each rule once, and keep the inputs, the tested lengths and the strictness of the checks as they are.

The duplication concerns the rule these tests exist for: damaged data ends in a ResourceError whose message names the picture. Two tests write that rule out in full. Each has a try block that calls `Picture::fromData`, an `ADD_FAILURE() << "accepted"` for the case where nothing is thrown, and a catch clause that searches `e.what()`. `readFully` has the same search once more in its own catch clause.

The two full copies differ only in their inputs. The header test passes `c.data` and the name "pist", and looks for „pist“ in the message. The handed-in test passes the bytes "not a picture" and the loop's `name`, and builds the quoted text from that name. With "pist" as the name, the second expression gives exactly the literal used in the first. One function that takes the data and the name can therefore serve both tests without changing what either expects.

I call that function `expectRefusedAtLoad`, because loading is the stage it pins down. It calls `fromData` and never `image()`, so an error that only appears while decoding pixels does not satisfy it. The header test has a comment making this point, and it belongs with the shared function, where it holds for both callers. The remark that "pist" is used even for data made from other files stays in the header test, since it explains that test's choice of argument.

`readFully` cannot use the same function. It accepts a good picture as well as a ResourceError, it goes on to call `image()`, and it looks for the bare word "fuzz" without quotation marks. Folding it in would need flags for all three differences, and the result would be harder to read than what is there now. What it does share is the search in the message, so I put that into a small `expectMentions` that both helpers call with the text they want.

I considered making `readFully` look for the quoted name as well, so that all the checks match. The two strict tests only show the quotation marks for errors raised by `fromData`. Whether a message raised later by `image()` quotes the name in the same way still has to be checked. A refactoring should not rest on that, so "fuzz" stays unquoted and the sweeps accept the messages they accept today.

The truncation sweep has a different kind of repetition. One loop covers each length from 0 up to `dense`, which is the smaller of the file size and 700. A second loop carries on from `dense` in steps of the file size divided by 97, and at least 1. Both bodies are `readFully(file.left(length))`, so the loops differ only in their step. A single loop that steps by 1 while `length` is below 700 and by the wider step afterwards says the same thing, and `dense` is no longer needed.

The boundary at 700 is where such a merge could go wrong, so I work it through. For a file of 20000 bytes, the present first loop ends after 699 and the second starts at 700, then goes to 906, because 20000 / 97 is 206 in integer division. In the single loop, 699 is below 700 and so steps by 1 to 700. Since 700 is not below 700, the next step is 206, which gives 906 again. The part from 700 onwards still has 94 lengths.

Short files behave the same too. For 650 bytes, `dense` is 650 today, so the first loop covers 0 to 649 and the second does not run at all. The single loop also covers 0 to 649 and stops, because 650 is not below the size. For 701 bytes, both forms try 0 to 700 and nothing more. The full length is left out in either form, and the comment keeps saying so. An empty file never gets this far, because the `ASSERT_FALSE` above stops the test first.

One visible effect is where gtest reports a failure. A refusal check that fails will give a line inside `expectRefusedAtLoad` or `expectMentions` instead of a line in the test body. In the header test, `SCOPED_TRACE(c.what)` still prints which case was running, and the other test probably traces its picture name in the same way. I therefore pass no extra description into the helpers. The "accepted" text and the printed `e.what()` remain, so the failure output says as much as it does now.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that each input which must be refused still fails the test when `fromData` returns normally, and still fails it when the message lacks the quoted name. `ADD_FAILURE` directly after the call covers the first, and the search for the quoted text covers the second. The helpers catch ResourceError alone, so any other exception type still leaves them and fails the test, as it does today.

@@ -22,6 +22,12 @@
 // cover lookup by name and the name given in the messages.
 const char* const kAllPictures[] = {"IMG", "Image2", "Kom", "KomCer", "KomNop", "KomCerNop",
                                     "pist", "sipkar", "sipkal", "Image1"};
+
+// The whole message is printed when the text is missing from it.
+void expectMentions(const ResourceError& error, const std::string& text)
+{
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+}
 
 // Reading the header and the pixels either works or raises ResourceError; nothing else.
 void readFully(const QByteArray& data)
@@ -34,7 +40,19 @@
         const QImage& image = picture.image();
         EXPECT_EQ(image.size(), picture.size());
     } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("fuzz"), std::string::npos) << e.what();
+        expectMentions(e, "fuzz");
+    }
+}
+
+// Loading alone must refuse the data, with a message that gives the picture's name in quotes.
+void expectRefusedAtLoad(const QByteArray& data, const char* name)
+{
+    try {
+        // image() is not called, so the error has to come from fromData itself.
+        Picture::fromData(data, name);
+        ADD_FAILURE() << "accepted";
+    } catch (const ResourceError& e) {
+        expectMentions(e, "„" + std::string(name) + "“");
     }
 }
 
@@ -95,15 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // image() is not called, so the error has to come from fromData itself. All cases use
-            // the name "pist", even those made from other files: the message must carry the name
-            // passed in.
-            Picture::fromData(c.data, "pist");
-            ADD_FAILURE() << "accepted";
-        } catch (const ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("„pist“"), std::string::npos) << e.what();
-        }
+        // All cases use the name "pist", even those made from other files: the message must carry
+        // the name passed in.
+        expectRefusedAtLoad(c.data, "pist");
     }
 }
 
@@ -134,13 +146,7 @@
         EXPECT_EQ(handedIn.isBitmap(), embedded.isBitmap());
         // QImage compares the pixels themselves, so this holds for two separately decoded images.
         EXPECT_EQ(handedIn.image(), embedded.image());
-        try {
-            Picture::fromData(QByteArray("not a picture"), name);
-            ADD_FAILURE() << "accepted";
-        } catch (const ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("„" + std::string(name) + "“"), std::string::npos)
-                << e.what();
-        }
+        expectRefusedAtLoad(QByteArray("not a picture"), name);
     }
 }
 
@@ -158,14 +164,12 @@
         SCOPED_TRACE(name);
         const QByteArray file = embeddedPictureFile(name);
         ASSERT_FALSE(file.isEmpty());
-        // Every length through the headers, then a spread of lengths through the data.
-        const int dense = std::min<int>(static_cast<int>(file.size()), 700);
-        // The full length is not tried here. A file of at most 700 bytes is finished by this loop;
-        // one of 20000 bytes goes on below from 700 in steps of 20000 / 97 = 206, which adds 94
-        // lengths.
-        for (int length = 0; length < dense; ++length)
-            readFully(file.left(length));
-        for (int length = dense; length < file.size(); length += std::max<int>(1, static_cast<int>(file.size()) / 97))
+        const int size = static_cast<int>(file.size());
+        const int wideStep = std::max(1, size / 97);
+        // Every length through the headers, then a spread of lengths through the data. The full
+        // length is not tried here. A file of at most 700 bytes is finished in steps of one; one
+        // of 20000 bytes goes on from 700 in steps of 20000 / 97 = 206, which adds 94 lengths.
+        for (int length = 0; length < size; length += length < 700 ? 1 : wideStep)
             readFully(file.left(length));
     }
 }
